The fuzz target's two encrypted-frame modes spend needless work on every input. The fuzzed bytes pass through several temporary strings before the finished frame reaches the receiver, and this harness overhead repeats on each execution, leaving less of the run for the receive path under test. Build these frames with as little copying and allocation as is practical. The wire bytes for any given input must stay exactly the same, so existing corpora keep their meaning.

Modes 1 and 2 both go through `cipherFrame`, so its cost is paid on each execution that picks one of them. Mode 2 first grows `plain` one pad byte at a time, then `plain + input` makes a new string. `aes.encrypt(plain)` returns another string of the same size, `iv + ...` has to place 16 bytes in front of that ciphertext, and the return expression copies `data` behind the decimal length and the colon. Mode 1 skips the pad but makes its own copy with `input.substr`. None of these intermediate strings is needed once the frame exists, and a fuzz target repeats this work for as long as it runs.

The size of the frame is known before anything is encrypted, because CBC here adds no padding and gives back as many bytes as it takes. So I can reserve one string, write the length, the colon and the vector, append the plaintext, and encrypt that tail where it stands. `AES256` already has an overload over raw memory that permits `out` to be `in`. Passing the pad and the fields as two `std::string_view` arguments lets mode 2 avoid joining them first, and mode 1 passes an empty pad. I do not want to keep one `AES256` object across inputs to save the key setup as well: its chain continues from call to call, so a frame would then depend on the inputs before it and a finding would not reproduce alone.

For the pad, `FarmCryptor::padding()` supplies the 16 bytes 16 down to 1. Mode 2 needs the values from `16 - input.size() % 16` down to 1, which is the tail of that view starting at `input.size() % 16`. With five input bytes after the mode byte, the present loop writes 11 down to 1. The view from index 5 also starts at 11 and ends at 1. Both ways give 16 bytes of plaintext and a frame of `32:`, the vector and one cipher block, 35 bytes in total. With 4096 input bytes the pad is the full 16 bytes, and the frame is `4128:` followed by 4128 bytes. Today that takes several strings of roughly this size, whereas afterwards the frame itself is the only one.

The edge case is mode 1 with fewer than 16 bytes, where the plaintext is empty. The present code sends `16:` and the vector alone, since encrypting nothing yields nothing. I keep that frame but leave out the cipher setup when there is no plaintext, which also avoids relying on how the raw-memory overload treats a size of zero. The field views point into `input`, which lives until `fuzzOne` returns, and `cipherFrame` copies them into the frame before it returns.

A check should pin down that the frames are byte for byte what they were, for mode 1 with 0, 15, 16 and 20 bytes and for mode 2 with 0, 5 and 16 bytes. The lengths around a block boundary matter most, because there the pad switches between one byte and sixteen. The arguments to `receive` keep their meaning, including `false` for the decoder, so what the receiving connection sees does not change.

@@ -38,11 +38,25 @@
     return [](std::string_view data) { return privateKey().decrypt(data); };
 }
 
-std::string cipherFrame(const std::string &plain) {
-    const std::string iv(16, '\x5a');
-    AES256 aes(Key, iv);
-    const std::string data = iv + aes.encrypt(plain);
-    return std::to_string(data.size()) + ":" + data;
+// A first frame over pad and fields, whole blocks together. It is built in
+// one buffer and the plaintext is encrypted where it stands, since this runs
+// for every input of two modes.
+std::string cipherFrame(std::string_view pad, std::string_view fields) {
+    const std::string iv(AES256::BlockSize, '\x5a');
+    const size_t plainSize = pad.size() + fields.size();
+    std::string frame = std::to_string(iv.size() + plainSize);
+    frame.reserve(frame.size() + 1 + iv.size() + plainSize);
+    frame += ':';
+    frame += iv;
+    const size_t plainStart = frame.size();
+    frame += pad;
+    frame += fields;
+    if (plainSize > 0) {
+        AES256 aes(Key, iv);
+        char *const plain = frame.data() + plainStart;
+        aes.encrypt(plain, plainSize, plain);
+    }
+    return frame;
 }
 
 // Feeds the wire to a receiving connection in pieces whose sizes come from
@@ -114,13 +128,12 @@
             receive(input, true);
             break;
         case 1:
-            receive(cipherFrame(input.substr(0, input.size() / 16 * 16)), false);
+            receive(cipherFrame({}, std::string_view(input).substr(0, input.size() / 16 * 16)), false);
             break;
         case 2: {
-            const size_t pad = 16 - input.size() % 16;
-            std::string plain;
-            for (size_t i = pad; i >= 1; --i) plain.push_back(char(i));
-            receive(cipherFrame(plain + input), false);
+            // The pad bytes count down to 1, so a shorter pad is their tail.
+            const std::string_view pad = FarmCryptor::padding().substr(input.size() % 16);
+            receive(cipherFrame(pad, input), false);
             break;
         }
         case 3: {
